Some checks in the StudentData tests can pass without testing anything. A parse row that expects an empty value under a misspelled field name passes, and so does a row that lists no fields. The request value checks can also be satisfied by values left over from an earlier parse in the same process. Such rows should fail, and the request value checks should depend on their own parse, so that a green run can be trusted.

The loop in `parse()` looks up each expected key with `got.value(it.key())`. For a key the map lacks, `QVariantMap::value()` returns an invalid `QVariant`, and its `toString()` is an empty string. The existing comment even says that a missing snapshot key compares as an empty string. That matters because an empty string is also a legitimate expectation for a field that must stay unset, so a typo and a correct result look identical. A row with an empty map is similar: the loop body does not run and the row passes.

Take a row that lists `lesonId` with the expected value "". Today both sides of the `QCOMPARE` become " <lesonId", so the row passes although no field was examined. With a `contains()` check in front of the comparison, the row fails and the message names `lesonId`. If the row expected "299914" instead, it would already fail today, but the message would look like a parser fault; the new check reports the wrong key first. A correctly spelled `lessonId` with "" still reaches the same `QCOMPARE` as before.

The second problem is in `rosterAndRequestValues()`. `StudentData::requestValues()` returns a reference to process-wide storage, so a fresh `StudentData` does not clear it. The test builds its text from `connectionDocument()`, and the parse rows probably use the same document earlier in the run. If `parseLaunchText` stopped storing the token, `r.token` could therefore still be "tok" from a previous row. After a reset to `RequestValues()`, the token starts empty and `apiVersion` starts at "2.5", so the expected "tok" and "2.4" have to come from this parse. Running this function alone in a new process should already behave that way; the reset gives a full run the same starting point.

I considered giving this test its own token and version strings, but that would mean patching several connection keys and remembering to keep them distinct from other rows. Assigning a default `RequestValues` covers all its members at once and needs no new helper. For the parse rows, I prefer a check in the loop over comparing against a complete map, because listing only the relevant fields keeps the rows short. `QVERIFY2` suits this since it can put the offending key in the message.

The reset has to come before `parseLaunchText`, otherwise it would wipe the values under test. The comment above the `r` checks should then explain that the reset is what ties them to this parse, and the comment in `parse()` must no longer describe missing keys as comparing equal to an empty string. It still has to be checked that existing rows use only keys that `snapshot()` provides; a row that does not would now fail, which is the intended outcome. The parser's own expected results do not change.

@@ -235,10 +235,16 @@
     // The text is decoded as UTF-8 before parsing, exactly as a launch file's contents would be.
     data.parseLaunchText(QString::fromUtf8(text));
     const QVariantMap got = snapshot(data);
+    // A row without any field would pass without checking anything.
+    QVERIFY2(!expected.isEmpty(), "the row lists no field to check");
     // Only the keys a row lists are checked. Each side carries the key name, so a failure message
-    // names the field. A missing snapshot key would compare as an empty string.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    // names the field.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() gives an empty string for a key that snapshot() does not have, so a misspelled
+        // key would pass wherever the row expects an empty field.
+        QVERIFY2(got.contains(it.key()), qPrintable(QStringLiteral("snapshot() has no key ") + it.key()));
         QCOMPARE(got.value(it.key()).toString() + " <" + it.key(), it.value().toString() + " <" + it.key());
+    }
 }
 
 // Adds a second student so the roster order and the per-student defaults can be checked.
@@ -250,6 +256,11 @@
     QJsonArray students = lesson.value("data")["student"].toArray();
     students.append(second);
     lesson = withData(lesson, "student", students);
+
+    // The request values are shared by the whole process, and earlier parses may have left the
+    // same token, versions and lesson id in them. Back at their initial values, they can only
+    // match the checks below if this parse fills them.
+    StudentData::requestValues() = StudentData::RequestValues();
 
     StudentData data;
     data.parseLaunchText(QString::fromUtf8(join(lesson, connectionDocument())));
@@ -269,8 +280,8 @@
     QCOMPARE(data.m_mobileNo, QStringLiteral("13900000000"));
     QCOMPARE(data.m_lessonType, QStringLiteral("A"));
 
-    // requestValues() is static and reflects the most recent parse, so it is read after
-    // parseLaunchText.
+    // requestValues() is static and was reset before parseLaunchText above, so the values read
+    // here come from that parse and not from an earlier one.
     const StudentData::RequestValues &r = StudentData::requestValues();
     QCOMPARE(r.token, QStringLiteral("tok"));
     QCOMPARE(r.apiVersion, QStringLiteral("2.4"));
